The unit that binds libcurl at run time keeps a hand-written copy of each function's prototype, and the symbols it looks up are cast to those copies, so the compiler cannot notice when a copy disagrees with curl.h. What a function answers while libcurl is not loaded is spread over the individual forwarders. When the library lacks several needed functions, the error names only the first.

Take the types from curl.h, keep each unloaded answer beside its function, and have the error name every missing function, separated by commas. Other results and messages stay as they are.

The struct CurlFunctions holds one pointer for each libcurl function this unit uses, and each pointer type is written out by hand. bind looks a name up with dlsym and turns the resulting void* into whatever type the member has, through reinterpret_cast. That cast accepts anything. If I type a parameter wrongly in the struct, the lookup still compiles, and a call whose arguments happen to convert goes through a pointer of the wrong type.

The right types are already in scope, because curl.h declares all twelve functions and the forwarders are defined under the same names. So decltype(&curl_global_init) is exactly the type the member needs, and the same holds for the other eleven. With that, a member can no longer differ from the header. The pair of a symbol string and a member in each bind call is still written by hand, so those calls must be read with care.

The second awkwardness is the unloaded case. Every member starts as nullptr, and a separate loaded flag says whether the pointers may be used. Each forwarder therefore tests curl().loaded and supplies its own answer: CURLE_FAILED_INIT, a null handle, CURLUE_BAD_HANDLE, the load error's text, or nothing for the void functions. A new forwarder that forgets the test calls a null pointer on a machine without libcurl, and works normally everywhere else. That is an easy mistake to miss.

I could keep the flag and move the test into a helper template that takes a member pointer, a fallback value and the arguments. That would shorten the forwarders only a little. The two variadic functions and the void ones would need their own variants, and the fallback would still be stated away from the member it belongs to.

Giving each member a working default is simpler. Instead of nullptr, globalInit starts as a small function that returns CURLE_FAILED_INIT, easyInit as one that returns a null handle, urlGet and urlSet as ones that return CURLUE_BAD_HANDLE, and easyCleanup, free and urlCleanup as ones that do nothing. The table is then callable in every state, and a forwarder only passes its arguments on. The type and the unloaded answer of each function stand on one line.

Captureless lambdas suit nine of the members, but not the two variadic ones. Clang does not support converting a variadic lambda to a function pointer, and the unit clearly means to build with Clang, since it carries a static_assert and pragmas for that compiler's va_start warning. So easySetopt and easyGetinfo get two ordinary functions in the anonymous namespace, with a comment that gives the reason. These functions ignore their variable arguments and return CURLE_FAILED_INIT.

curl_easy_strerror is the one whose unloaded answer is not a constant, because it returns the load error held in the table. Its default has to reach that text through curl(), which is defined after the struct. I declare loadError before the struct and define it after curl(). Only its address is taken while the table is being built. It calls curl() when somebody asks for the text, and by then the static is initialised, so there is no recursive initialisation. The returned pointer refers to a string inside that static, just as it does today.

With that in place, the loaded flag has nothing left to say that error does not. Both failure paths set a message that begins with "cannot load ", so an empty error means that the library is loaded. loadCurlLibrary can test curl().error.empty() and otherwise copy the text as it does now. The HTTP client calls it as a bool with a string for the reason, and that contract is unchanged.

The third gap is in the lookup chain. The bind calls are joined with &&, so the first missing name ends the search. Take a libcurl that lacks the four URL functions. Today the error is "cannot load libcurl.so.4: it lacks curl_url", which suggests that one function is the problem. If bind gathers names and every lookup runs, the same library gives "cannot load libcurl.so.4: it lacks curl_url, curl_url_cleanup, curl_url_get, curl_url_set". That tells the reader at once that the whole URL interface is absent. With exactly one name missing, the text is the same as now.

Running every lookup has a consequence I have to handle. When some names are found and others are not, f holds real libcurl pointers next to defaults. Today the flag keeps such a table from being used, but without the flag the forwarders would call into a half-usable library. So when anything is missing I return a fresh CurlFunctions that carries only the error, and every member in it is a default. The path where the library cannot be opened needs no such step, because it returns f before any lookup has changed it.

As a second example, take a machine where the library cannot be opened and a call of curl_url_get. Today curl().loaded is false and the forwarder returns CURLUE_BAD_HANDLE. Afterwards the forwarder calls curl().urlGet, which is still the default, and the answer is again CURLUE_BAD_HANDLE. In the same state curl_easy_init gives nullptr before and after, and curl_easy_strerror gives the load error for any code.

The two variadic forwarders lose their early return, so curl_easy_setopt now starts its va_list in the unloaded case too and hands the value to the default. That is harmless for a correct call, because the argument exists and, as far as the later code goes, is probably read by the option's type just as it is in the loaded case. curl_easy_getinfo reads one pointer and passes it on without dereferencing it. Both still return CURLE_FAILED_INIT.

The cleanup forwarders keep their test for a null handle, since that is about the argument and not about loading. One small difference is that cleaning up a null handle no longer triggers the first load, because the handle is now the only condition before curl() is called. The next real call loads the library instead, so no result changes. The static in curl() still makes the loading happen once, whichever thread comes first.

A test should pin down the unloaded answers, since they now live in the table: with no library to be found, loadCurlLibrary returns false with a text that begins "cannot load libcurl.so.4: ", curl_global_init and curl_easy_setopt return CURLE_FAILED_INIT, curl_url returns null, and curl_free accepts a pointer without acting on it. A second case could put a stub libcurl.so.4 without the four URL functions first on the search path. It should expect all four names in the error in lookup order, and a null handle from curl_easy_init although the stub does export that function.

@@ -12,31 +12,43 @@
 
 constexpr const char* kCurlLibrary = "libcurl.so.4";
 
+// What curl_easy_strerror answers while libcurl is not loaded: the reason
+// (defined below curl(), which holds it).
+const char* loadError(CURLcode);
+
+// The unloaded answers of the two variadic functions. The others are lambdas
+// in the table; Clang cannot convert a variadic lambda to a function pointer.
+CURLcode failSetopt(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
+CURLcode failGetinfo(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
+
+// One line for each libcurl function: its type, taken from curl.h, and what
+// it answers while libcurl is not loaded. Every member can always be called.
 struct CurlFunctions {
-    bool loaded = false;
-    std::string error;
-    CURLcode (*globalInit)(long) = nullptr;
-    CURL* (*easyInit)() = nullptr;
-    void (*easyCleanup)(CURL*) = nullptr;
-    CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easyPerform)(CURL*) = nullptr;
-    CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
-    const char* (*easyStrerror)(CURLcode) = nullptr;
-    void (*free)(void*) = nullptr;
-    CURLU* (*url)() = nullptr;
-    void (*urlCleanup)(CURLU*) = nullptr;
-    CURLUcode (*urlGet)(CURLU*, CURLUPart, char**, unsigned int) = nullptr;
-    CURLUcode (*urlSet)(CURLU*, CURLUPart, const char*, unsigned int) = nullptr;
+    std::string error; // why libcurl is not loaded; empty when it is
+    decltype(&curl_global_init) globalInit = [](long) { return CURLE_FAILED_INIT; };
+    decltype(&curl_easy_init) easyInit = []() -> CURL* { return nullptr; };
+    decltype(&curl_easy_cleanup) easyCleanup = [](CURL*) {};
+    decltype(&curl_easy_setopt) easySetopt = failSetopt;
+    decltype(&curl_easy_perform) easyPerform = [](CURL*) { return CURLE_FAILED_INIT; };
+    decltype(&curl_easy_getinfo) easyGetinfo = failGetinfo;
+    decltype(&curl_easy_strerror) easyStrerror = loadError;
+    decltype(&curl_free) free = [](void*) {};
+    decltype(&curl_url) url = []() -> CURLU* { return nullptr; };
+    decltype(&curl_url_cleanup) urlCleanup = [](CURLU*) {};
+    decltype(&curl_url_get) urlGet = [](CURLU*, CURLUPart, char**, unsigned int) { return CURLUE_BAD_HANDLE; };
+    decltype(&curl_url_set) urlSet = [](CURLU*, CURLUPart, const char*, unsigned int) { return CURLUE_BAD_HANDLE; };
 };
 
-template <typename F> bool bind(void* library, const char* name, F& function, std::string& error) {
+// Points function at the library's symbol; a name the library lacks is added
+// to the comma-separated list in missing.
+template <typename F> void bind(void* library, const char* name, F& function, std::string& missing) {
     void* symbol = dlsym(library, name);
     if (!symbol) {
-        error = std::string("cannot load ") + kCurlLibrary + ": it lacks " + name;
-        return false;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return;
     }
     function = reinterpret_cast<F>(symbol);
-    return true;
 }
 
 CurlFunctions loadFunctions() {
@@ -47,16 +59,26 @@
         f.error = std::string("cannot load ") + kCurlLibrary + ": " + (reason ? reason : "unknown reason");
         return f;
     }
-    f.loaded = bind(library, "curl_global_init", f.globalInit, f.error) &&
-               bind(library, "curl_easy_init", f.easyInit, f.error) &&
-               bind(library, "curl_easy_cleanup", f.easyCleanup, f.error) &&
-               bind(library, "curl_easy_setopt", f.easySetopt, f.error) &&
-               bind(library, "curl_easy_perform", f.easyPerform, f.error) &&
-               bind(library, "curl_easy_getinfo", f.easyGetinfo, f.error) &&
-               bind(library, "curl_easy_strerror", f.easyStrerror, f.error) &&
-               bind(library, "curl_free", f.free, f.error) && bind(library, "curl_url", f.url, f.error) &&
-               bind(library, "curl_url_cleanup", f.urlCleanup, f.error) &&
-               bind(library, "curl_url_get", f.urlGet, f.error) && bind(library, "curl_url_set", f.urlSet, f.error);
+    std::string missing;
+    bind(library, "curl_global_init", f.globalInit, missing);
+    bind(library, "curl_easy_init", f.easyInit, missing);
+    bind(library, "curl_easy_cleanup", f.easyCleanup, missing);
+    bind(library, "curl_easy_setopt", f.easySetopt, missing);
+    bind(library, "curl_easy_perform", f.easyPerform, missing);
+    bind(library, "curl_easy_getinfo", f.easyGetinfo, missing);
+    bind(library, "curl_easy_strerror", f.easyStrerror, missing);
+    bind(library, "curl_free", f.free, missing);
+    bind(library, "curl_url", f.url, missing);
+    bind(library, "curl_url_cleanup", f.urlCleanup, missing);
+    bind(library, "curl_url_get", f.urlGet, missing);
+    bind(library, "curl_url_set", f.urlSet, missing);
+    if (!missing.empty()) {
+        // f mixes libcurl's functions with unloaded answers; hand out a table
+        // that holds only the latter.
+        CurlFunctions unloaded;
+        unloaded.error = std::string("cannot load ") + kCurlLibrary + ": it lacks " + missing;
+        return unloaded;
+    }
     // Kept open for the rest of the process, as a linked library would be.
     return f;
 }
@@ -68,22 +90,24 @@
     return functions;
 }
 
+const char* loadError(CURLcode) { return curl().error.c_str(); }
+
 } // namespace
 
 bool loadCurlLibrary(std::string& error) {
-    if (curl().loaded) return true;
+    if (curl().error.empty()) return true;
     error = curl().error;
     return false;
 }
 
 extern "C" {
 
-CURLcode curl_global_init(long flags) { return curl().loaded ? curl().globalInit(flags) : CURLE_FAILED_INIT; }
+CURLcode curl_global_init(long flags) { return curl().globalInit(flags); }
 
-CURL* curl_easy_init() { return curl().loaded ? curl().easyInit() : nullptr; }
+CURL* curl_easy_init() { return curl().easyInit(); }
 
 void curl_easy_cleanup(CURL* handle) {
-    if (curl().loaded && handle) curl().easyCleanup(handle);
+    if (handle) curl().easyCleanup(handle);
 }
 
 // curl.h declares these two with an enumeration as the last named parameter.
@@ -100,7 +124,6 @@
 // The option's number tells the type of its one argument (curl.h's
 // CURLOPTTYPE_* ranges); it is passed on as that type.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-    if (!curl().loaded) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, option);
     CURLcode rc;
@@ -122,11 +145,10 @@
     return rc;
 }
 
-CURLcode curl_easy_perform(CURL* handle) { return curl().loaded ? curl().easyPerform(handle) : CURLE_FAILED_INIT; }
+CURLcode curl_easy_perform(CURL* handle) { return curl().easyPerform(handle); }
 
 // Every CURLINFO takes one pointer to where the answer goes.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-    if (!curl().loaded) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
     void* where = va_arg(args, void*);
@@ -138,26 +160,22 @@
 #pragma clang diagnostic pop
 #endif
 
-const char* curl_easy_strerror(CURLcode code) {
-    return curl().loaded ? curl().easyStrerror(code) : curl().error.c_str();
-}
+const char* curl_easy_strerror(CURLcode code) { return curl().easyStrerror(code); }
 
-void curl_free(void* p) {
-    if (curl().loaded) curl().free(p);
-}
+void curl_free(void* p) { curl().free(p); }
 
-CURLU* curl_url() { return curl().loaded ? curl().url() : nullptr; }
+CURLU* curl_url() { return curl().url(); }
 
 void curl_url_cleanup(CURLU* handle) {
-    if (curl().loaded && handle) curl().urlCleanup(handle);
+    if (handle) curl().urlCleanup(handle);
 }
 
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
-    return curl().loaded ? curl().urlGet(handle, what, part, flags) : CURLUE_BAD_HANDLE;
+    return curl().urlGet(handle, what, part, flags);
 }
 
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
-    return curl().loaded ? curl().urlSet(handle, what, part, flags) : CURLUE_BAD_HANDLE;
+    return curl().urlSet(handle, what, part, flags);
 }
 
 } // extern "C"
